The caption and logo fonts load only from the fixed Debian DejaVu directory, so the artwork cannot be generated where those files live elsewhere. Let an ARTWORK_FONT_DIR environment variable choose the directory, keep today's location otherwise, and mention the variable in the unreadable-font message.

Both captionFont and logoFont pass a hard-coded absolute path under /usr/share/fonts/truetype/dejavu to fontFromFile. If the file cannot be read there, fontFromFile prints a message to stderr suggesting the fonts-dejavu-core package and ends the process with status 1. That advice suits Debian-like systems. On a machine that keeps the same DejaVu files in another directory, there is no way to point the program at them without changing the source.

The two paths differ only in the file name, so I want one static helper, dejaVuFont, that picks the directory and delegates to fontFromFile. An environment variable fits because captionFont and logoFont take no arguments, and callers such as the panel and logo artwork use them that way. Falling back silently to another installed font would be worse: a regenerated picture could then change its lettering without anyone noticing, so an unreadable file should still stop the run. The file names stay fixed, and only the directory can vary.

With ARTWORK_FONT_DIR unset, logoFont reads /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, exactly as it does today. With the variable set to /opt/fonts, today's code still reads that same path, whereas the new code reads /opt/fonts/DejaVuSans-Bold.ttf. I treat an empty value like an unset one, because otherwise it would mean the working directory. A relative value such as fonts is resolved against the working directory before a juce::File is built from it, since juce::File expects an absolute path. The directory can now contain non-ASCII characters, and juce::String's plain const char* constructor expects ASCII, so fontFromFile has to decode its argument as UTF-8. The existing ASCII paths decode to the same text.

Each font is held in a function-local static, so the variable takes effect only if it is set before the first call to that font's function. A test should therefore use a fresh process for each setting: unset, empty, an absolute directory and a relative one. It should also check that a directory without the fonts still gives exit status 1, with a message that contains the full path tried and names ARTWORK_FONT_DIR.

@@ -173,24 +173,35 @@
 {
     juce::MemoryBlock data;
     // An unreadable font file prints to stderr and ends the process with status 1.
-    if (! juce::File (path).loadFileAsData (data))
-    {
-        std::fprintf (stderr, "artwork: cannot read font %s (install fonts-dejavu-core)\n", path);
+    if (! juce::File (juce::String::fromUTF8 (path)).loadFileAsData (data))
+    {
+        std::fprintf (stderr, "artwork: cannot read font %s (install fonts-dejavu-core or set ARTWORK_FONT_DIR)\n", path);
         std::exit (1);
     }
     return juce::Font (juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()));
 }
 
+// Loads a DejaVu file from ARTWORK_FONT_DIR, or from the Debian location if that is unset or empty.
+static juce::Font dejaVuFont (const char* fileName)
+{
+    auto dir = juce::SystemStats::getEnvironmentVariable ("ARTWORK_FONT_DIR", {});
+    if (dir.isEmpty())
+        dir = "/usr/share/fonts/truetype/dejavu";
+    // A relative directory is taken from the working directory; an absolute one is used as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (dir).getChildFile (fileName);
+    return fontFromFile (file.getFullPathName().toRawUTF8());
+}
+
 juce::Font captionFont()
 {
     // Loaded once, on the first call.
-    static const auto font = fontFromFile ("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf");
+    static const auto font = dejaVuFont ("DejaVuSansCondensed-Bold.ttf");
     return font;
 }
 
 juce::Font logoFont()
 {
-    static const auto font = fontFromFile ("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    static const auto font = dejaVuFont ("DejaVuSans-Bold.ttf");
     return font;
 }
 
